On a confined host, StatWithBirth and HostPathOfFd fail for nodes that are perfectly reachable. A sandbox's system call filter can refuse statx, and then no stat is delivered at all, although only the birth time needs that call. Where /proc is not mounted or may not be read, an open folder gets no path, even though it can be named through its parents. On such hosts we want the ordinary stat with a birth time of 0, and the real path for an open folder. Hosts that offer both should see the results they see today.

StatWithBirth depends on one host call. It resolves the path with ReachablePath, calls statx, and turns any failure of either step into a status through StatusFromErrno. The comment above it gives the reason for statx: struct stat has no birth time. So a single optional value decides which call is made, and when the host refuses that call, the size, mode, owner and times are lost together with the birth time.

The refusal is a realistic case. A kernel without statx sets ENOSYS, and some C libraries already emulate the call then. A system call filter in a sandbox can instead answer EPERM for a call it does not know, and a C library that only watches for ENOSYS passes that on. The file itself is fine in both cases, and an older stat call would probably succeed.

HostPathOfFd has the same kind of dependency on /proc. It builds the name /proc/self/fd/N and reads that link. If the result is B_NAME_TOO_LONG, it already has a second way for folders, which is FolderPathOfFd. Any other failure is returned at once. When /proc is not mounted, the link does not exist, so an open folder is reported with the status of the missing link, probably B_ENTRY_NOT_FOUND, which a caller reads as the folder being gone.

Both functions serve the node classes: Entry.cpp calls StatWithBirth with a host path, and Node.cpp calls it with its own descriptor, an empty path and AT_EMPTY_PATH. Node.cpp also gets its path from HostPathOfFd. Mending only one of the two functions would leave a node on such a host with a stat but no path, or the reverse, so I treat them together.

For the stat I keep statx as the first choice and fall back to fstatat only when errno is ENOSYS or EPERM. Always calling fstatat first and asking statx only for the birth time would cost two calls on every ordinary host, and the two answers could describe different moments. Falling back on every statx error would be wasteful, because ENOENT or EACCES is a real answer about the path and has to reach the caller as it does now.

EPERM is ambiguous, since a file system could in principle return it for the file itself. That does no harm here. The second call asks about the same node, and its own errno becomes the status if it fails too. StatxRefused therefore only decides whether asking again is worthwhile, and it never turns a failure into a success by itself.

The fallback has to reuse the ReachablePath that is already open, so that a path longer than one host call accepts works in the same way. fstatat takes the same folder and rest of the path, and AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH mean the same to it as to statx. This requires separating the SetTo failure from the statx failure. Otherwise an EPERM from opening a folder on the way would be mistaken for a refused statx, and the code would continue with a ReachablePath that was never set up.

The birth time becomes 0 in the fallback, which is the value callers already receive when a file system does not record one, so they need no new case. On failure, neither *st nor *birthTime is written, as today. To make sure of that, StatWithoutBirth fills a local struct stat and copies it only after fstatat succeeds. The device number needs no joining there, because fstatat delivers st_dev in the form that the statx branch has to rebuild with makedev.

For the path, I extend the existing way through the parents to every failure to read the link, instead of testing for particular codes. A missing /proc and an unreadable /proc give different errors, and for a folder the remedy is the same. The new PathWithoutLink receives the link's status, checks with fstat that the descriptor is a folder, and then calls FolderPathOfFd. That function is documented to return B_ENTRY_NOT_FOUND for a folder that is gone, so a removed folder is not given a false name.

Other nodes keep the status they get now. A regular file has no way up to its folder, so PathWithoutLink returns linkStatus for it, including B_NAME_TOO_LONG for a file that lies too deep. A closed descriptor needs care as well: it has no link even on a host with /proc, so the present code returns the link's error. fstat then fails with EBADF, and I return linkStatus so that this answer does not change. Only after B_NAME_TOO_LONG does a failing fstat give its own error, as in the present branch.

Take a 12-byte file /tmp/a, queried with AT_FDCWD and AT_SYMLINK_NOFOLLOW on a host whose filter answers EPERM to statx. The present lines return the status for EPERM and leave st and birthTime untouched. With the new lines StatxRefused(EPERM) is true, fstatat succeeds, and the caller gets B_OK, an st_size of 12 and a birth time of 0. If /tmp/a does not exist and statx is allowed, errno is ENOENT, and the status is the same before and after.

Take descriptor 7, open on the folder /srv/data, on a host without /proc. The link name is /proc/self/fd/7, reading it fails, and the present lines return that failure. With the new lines, fstat reports a folder and FolderPathOfFd should deliver /srv/data. I still have to check that its walk through the parents does not itself rely on /proc; the calls it probably makes are openat with "..", which do not.

A test should pin down both fallbacks in a child process, one with a filter that refuses statx and one where /proc is hidden. The first should compare each field with a plain fstatat and expect a birth time of 0, for a path and for a descriptor with AT_EMPTY_PATH. The second should expect the real path for a folder, and an error for a regular file. On an ordinary host, tests should confirm that a missing file still gives its ENOENT status and that a closed descriptor still gives the link's status.

@@ -1,4 +1,5 @@
-// Small host helpers shared by the node classes.
+// Small host helpers shared by the node classes. They also serve on a confined host, where a
+// system call filter may refuse statx and /proc may be missing or closed to us.
 
 #include "HostPaths.h"
 #include "PathNamespace.h"
@@ -15,6 +16,48 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a failed statx may mean that the host refuses the call itself: a kernel without it sets
+// ENOSYS, a sandbox's system call filter may set EPERM. A file system could set EPERM as well, so
+// this only says that asking again with fstatat is worthwhile; the answer to that counts.
+bool
+StatxRefused(int error)
+{
+	return error == ENOSYS || error == EPERM;
+}
+
+
+// The stat on a host that refuses statx. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH mean the same to
+// fstatat. *st is written only on success.
+status_t
+StatWithoutBirth(const ReachablePath& at, int flags, struct stat* st)
+{
+	struct stat plain;
+	if (fstatat(at.Folder(), at.Rest(), &plain, flags) != 0)
+		return StatusFromErrno(errno);
+	*st = plain;
+	return B_OK;
+}
+
+
+// The path of an open node whose link in /proc/self/fd could not be read, for the reason in
+// linkStatus: a folder is named through its parents, other nodes have no way up and keep
+// linkStatus.
+status_t
+PathWithoutLink(int fd, status_t linkStatus, std::string* hostPath)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0) {
+		// A closed fd has no link either, and the link's error already says so.
+		return linkStatus == B_NAME_TOO_LONG ? StatusFromErrno(errno) : linkStatus;
+	}
+	return S_ISDIR(st.st_mode) ? FolderPathOfFd(fd, hostPath) : linkStatus;
+}
+
+}	// namespace
+
+
 // Takes ownership of fd; -1 just closes the old one. fd must not be the descriptor already held,
 // which would be closed and then kept.
 void
@@ -27,15 +70,25 @@
 
 
 // Uses statx because struct stat has no birth time, then copies the fields over. A file system
-// that does not record one leaves STATX_BTIME out of the mask, and the birth time becomes 0.
+// that does not record one leaves STATX_BTIME out of the mask, and the birth time becomes 0. It is
+// 0 too where the host refuses statx: the rest then comes from fstatat, since only the birth time
+// needs the newer call.
 status_t
 StatWithBirth(int folderFd, const char* path, int flags, struct stat* st, time_t* birthTime)
 {
 	ReachablePath at;
 	struct statx sx;
-	if (at.SetTo(path, folderFd) != B_OK
-		|| statx(at.Folder(), at.Rest(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+	// Kept apart from statx: an EPERM from opening a folder on the way is no refused statx.
+	if (at.SetTo(path, folderFd) != B_OK)
 		return StatusFromErrno(errno);
+	if (statx(at.Folder(), at.Rest(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+		if (!StatxRefused(errno))
+			return StatusFromErrno(errno);
+		status_t status = StatWithoutBirth(at, flags, st);
+		if (status == B_OK)
+			*birthTime = 0;
+		return status;
+	}
 	*st = {};
 	// statx reports device numbers split in two; they must be joined to compare with st_dev from
 	// stat.
@@ -57,6 +110,9 @@
 }
 
 
+// Asks /proc first, which names any kind of node in one call. Where it gives no name, because the
+// path is too long or /proc is missing or closed to us, a folder is still found through its
+// parents.
 status_t
 HostPathOfFd(int fd, std::string* hostPath)
 {
@@ -64,16 +120,8 @@
 	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
 	std::string target;
 	status_t status = ReadLinkPath(link, &target);
-	if (status == B_NAME_TOO_LONG) {
-		// Deeper than the host names in one go: a folder is named through
-		// its parents, other nodes have no way up.
-		struct stat st;
-		if (fstat(fd, &st) != 0)
-			return StatusFromErrno(errno);
-		return S_ISDIR(st.st_mode) ? FolderPathOfFd(fd, hostPath) : B_NAME_TOO_LONG;
-	}
 	if (status != B_OK)
-		return status;
+		return PathWithoutLink(fd, status, hostPath);
 	// Pipes and sockets have link texts such as "pipe:[123]", which are not paths.
 	if (target.empty() || target[0] != '/')
 		return B_ENTRY_NOT_FOUND;
